When the preset list has several mistakes, the build shows just the first one, so fixing the list takes one build per mistake. The message about values is vague too: it asks for three whole numbers within range, without saying which value is wrong or what its range is. A clashing name is refused without pointing at the entry it clashes with. Please report every faulty line in a single run, name the parameter, its range and the text found for a bad value, and give the earlier entry's name and line for a clash. Any fault must still stop the build.

The loop in read_presets handles a fault by returning the result of fail at once. That guarantees a faulty list never gets through, but it also means that the rest of the text is never looked at. A list with mistakes on lines 4, 9 and 12 needs three builds before all of them are known. The lines of the list can be checked almost independently of each other, so nothing forces this. The early return is simply the shortest way to write the check.

The second weakness is what the messages say. A refused value always gives "three whole numbers within the parameters' ranges expected", whichever of the values is wrong and whatever is wrong with it. The loop knows the index i at that moment, and k_params holds the key, min and max for that index, so the information is at hand and gets dropped. The clash message has the same fault: it speaks of "an earlier one" while q, the entry in question, is in scope.

Take "Bass | 16 3 20" on line 4, with cutoff and lfo_speed both ranging from 0 to 15 in the parameter table. The present lines print one message for line 4, the general one about three whole numbers, and stop. The reader has to know the order and the ranges to see that 16 is too large, and only the next build refuses the 20. With the new lines the same entry gives two messages on line 4: "cutoff must be a whole number from 0 to 15, not '16'" and "lfo_speed must be a whole number from 0 to 15, not '20'". The loop then goes on to line 5.

I split the checks of one entry into two functions, check_name and read_values, each returning false after it has reported. The alternative is to keep everything inline and replace each return with an assignment and a continue. That works badly here, because two of the name checks sit in inner for loops, where continue would apply to the wrong loop. In a separate function, an early return means "this name is bad" and the outer loop carries on.

Both functions are called for each entry that has a '|', and their results go into separate variables before they are combined. Joining the two calls with && would skip the values whenever the name is bad, which brings back the problem on a smaller scale. Within a name I still report just the first fault. An unprintable character, an empty slug and a clash are successive conditions on the same short text, and the later ones mean little once an earlier one fails.

Carrying on after a refused value needs care. parse_value takes the pointer v by reference and probably leaves it somewhere inside a value it refuses. For "12.5 3 7" the next call could then start at ".5", and every later parameter would be blamed for text that is not its own. So read_values first measures the word, up to the next space, tab or carriage return. After a refusal it sets v to the end of that word, and lfo_amt gets the 3 as the author intended.

I leave parse_value itself alone. It decides which values are acceptable, and that decision should not change here. The new code only adds what to say about a refusal and where to resume. One consequence is that the range message covers every reason for refusal, including text that is no number at all. Since the message quotes the word as found, as in "not '12.5'", the cause should still be plain to the author.

A missing value is a different fault from a bad one, so it gets its own message. For "Pad | 4 2" the word for lfo_speed is empty and the message is "no value for lfo_speed". I return at that point, because if nothing is left for one parameter, nothing is left for the following ones, and a message for each would only repeat the news. A Windows line ending needs no special case: the word stops at the carriage return, so "4 2\r" also yields an empty third word.

Text after the last value stays a fault. Where "Pad | 4 2 7 9" gives "more than three values" today, it will give "unexpected '9' after the last value". Quoting the leftover text helps when it is a stray comment or a second '|', and the new wording no longer hard-codes the number of parameters.

The clash check needs the earlier entry's line, so Preset gains a line member, set when the entry is read. With "Lead 1" on line 3 and "lead-1" on line 9, both names have the slug "lead-1". The present lines say on line 9 that the name makes the same URI or file name as an earlier one. The new message ends with "as 'Lead 1' on line 3", which saves a search when the two spellings differ as much as these do.

There is a subtle case between the two kinds of fault. If "Lead 1" on line 3 has a bad value and were left out of the vector, the clash on line 9 would stay hidden until the following build. So I push an entry whenever its name is good, even if its values are not. That is safe as long as nobody uses the vector after read_presets returns false. The caller probably just gives up then, but this is worth checking. It is also why p is now value-initialised: an entry with refused values is copied, and its floats should not be indeterminate.

An entry whose name is refused stays out of the vector. Otherwise two names without any letter or digit would both have an empty slug, though the order of the checks already catches those before the comparison. For a third entry that repeats a clashing name, the comparison still finds the first holder, which is the most useful one to point at.

The end of the function needs one adjustment. If every entry in the list has a bad name, the vector is empty, and "no presets" would follow the real messages and mislead the reader. I therefore print it only when no fault has been reported, so a list holding just comments or blank lines gets the same message and line number as today. In every other case the function returns ok. For the messages, fail now takes a std::string, and calls that pass a literal still compile through the implicit conversion.

A test should feed a list with faults on several lines and check that each line number appears on stderr and that the result is a failure. It should include an entry with two bad values, "12.5 3 7" to show that just cutoff is blamed, a missing and a surplus value, and a clash with an entry whose own values are bad. A faultless list should give the same presets in the same order as before, and a list of comments alone should still report "no presets" and nothing else.

@@ -5,7 +5,7 @@
 //   make_presets vst3 PRESETS OUT_DIR              OUT_DIR/<name>.vstpreset
 //   make_presets ports TTL_IN OUT...               TTL_IN with its %CONTROL_PORTS% mark
 //                                                  replaced by the control ports, to each OUT
-// Any fault in the list stops the build with its line number.
+// Every faulty line of the list is reported with its number, and any fault stops the build.
 #include "core/parameters.h"
 #include "state/state_doc.h"
 #include "zfen_product.h"
@@ -19,10 +19,11 @@
 
 namespace {
 
-// One list entry: its trimmed name and one whole-number value for each input parameter, stored in
-// parameter table order as parse_value reads them.
+// One list entry: its trimmed name, the number of its line, and one whole-number value for each
+// input parameter, stored in parameter table order as parse_value reads them.
 struct Preset {
     std::string name;
+    int line;
     float values[PARAM_INPUT_COUNT];
 };
 
@@ -75,9 +76,9 @@
     return s;
 }
 
-bool fail(const char *path, int line, const char *what)
-{
-    std::fprintf(stderr, "%s:%d: %s\n", path, line, what);
+bool fail(const char *path, int line, const std::string &what)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", path, line, what.c_str());
     return false;
 }
 
@@ -105,6 +106,55 @@
     return true;
 }
 
+// Reports the first fault of p's name: its characters, its shape, or a clash with an earlier entry.
+bool check_name(const char *path, const Preset &p, const std::vector<Preset> &earlier)
+{
+    // Refusing control characters and non-ASCII bytes leaves quote and backslash as the only
+    // characters turtle_string must escape.
+    for (char c : p.name)
+        if (c < 0x20 || c > 0x7e)
+            return fail(path, p.line, "names are printable ASCII");
+    // Windows drops a trailing dot from file names.
+    if (slug(p.name).empty() || p.name.back() == '.')
+        return fail(path, p.line, "the name needs a letter or digit and may not end in '.'");
+    // An equal slug would give the same LV2 URI, and equal file names ignoring case would collide
+    // on case-insensitive file systems; "Lead 1" and "lead-1" share the slug "lead-1".
+    for (const Preset &q : earlier)
+        if (slug(q.name) == slug(p.name) || lower(file_name(q.name)) == lower(file_name(p.name)))
+            return fail(path, p.line,
+                        "the name makes the same URI or file name as '" + q.name + "' on line " +
+                            std::to_string(q.line));
+    return true;
+}
+
+// Reads one value for each input parameter, in table order, and reports each one at fault.
+bool read_values(const char *path, const std::string &text, Preset *p)
+{
+    bool ok = true;
+    const char *v = text.c_str();
+    for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
+        const ParamDesc &d = k_params[i];
+        v += std::strspn(v, " \t");
+        const std::string word(v, std::strcspn(v, " \t\r"));
+        // The parameters after this one have no value either; one message is enough.
+        if (word.empty())
+            return fail(path, p->line, std::string("no value for ") + d.key);
+        const char *const word_end = v + word.size();
+        if (!parse_value(v, i, &p->values[i])) {
+            char range[64];
+            std::snprintf(range, sizeof range, "a whole number from %g to %g", d.min, d.max);
+            ok = fail(path, p->line, std::string(d.key) + " must be " + range + ", not '" + word + "'");
+            // Steps past the whole refused word, so the next parameter gets its own value.
+            v = word_end;
+        }
+    }
+    // Whatever follows the last value must be blank.
+    if (!trim(v).empty())
+        ok = fail(path, p->line, "unexpected '" + trim(v) + "' after the last value");
+    return ok;
+}
+
+// Goes through the whole list even after a fault; *out is of use only when the result is true.
 bool read_presets(const char *path, std::vector<Preset> *out)
 {
     FILE *f = std::fopen(path, "rb");
@@ -117,6 +167,7 @@
         text.append(buf, n);
     std::fclose(f);
 
+    bool ok = true;
     int line_no = 0;
     size_t at = 0;
     // Splits on '\n' and also takes a last line that has no newline; line_no counts blank and
@@ -133,39 +184,25 @@
         // The first '|' separates name from values; any later '|' lands in the values and fails
         // parsing.
         const size_t bar = line.find('|');
-        if (bar == std::string::npos)
-            return fail(path, line_no, "expected: name | cutoff lfo_amt lfo_speed");
-        Preset p;
+        if (bar == std::string::npos) {
+            ok = fail(path, line_no, "expected: name | cutoff lfo_amt lfo_speed");
+            continue;
+        }
+        Preset p{};
         p.name = trim(line.substr(0, bar));
-        // Refusing control characters and non-ASCII bytes leaves quote and backslash as the only
-        // characters turtle_string must escape.
-        for (char c : p.name)
-            if (c < 0x20 || c > 0x7e)
-                return fail(path, line_no, "names are printable ASCII");
-        // Windows drops a trailing dot from file names.
-        if (slug(p.name).empty() || p.name.back() == '.')
-            return fail(path, line_no, "the name needs a letter or digit and may not end in '.'");
-        const std::string values = line.substr(bar + 1);
-        const char *v = values.c_str();
-        // Reads exactly PARAM_INPUT_COUNT values in table order, and stops at the first bad one.
-        for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i)
-            if (!parse_value(v, i, &p.values[i]))
-                return fail(path, line_no, "three whole numbers within the parameters' ranges expected");
-        // Whatever follows the last value must be blank.
-        if (!trim(v).empty())
-            return fail(path, line_no, "more than three values");
-        // Compared against every earlier preset: an equal slug would give the same LV2 URI, and
-        // equal file names ignoring case would collide on case-insensitive file systems; "Lead 1"
-        // and "lead-1" share the slug "lead-1".
-        for (const Preset &q : *out)
-            if (slug(q.name) == slug(p.name) || lower(file_name(q.name)) == lower(file_name(p.name)))
-                return fail(path, line_no, "the name makes the same URI or file name as an earlier one");
-        out->push_back(p);
+        p.line = line_no;
+        // Two separate calls, so a bad name does not hide bad values.
+        const bool name_ok = check_name(path, p, *out);
+        const bool values_ok = read_values(path, line.substr(bar + 1), &p);
+        ok = ok && name_ok && values_ok;
+        // Kept even with bad values, so that a later entry with a clashing name is still reported.
+        if (name_ok)
+            out->push_back(p);
     }
     // A list holding only comments or blank lines fails and reports the last line number.
-    if (out->empty())
+    if (ok && out->empty())
         return fail(path, line_no, "no presets");
-    return true;
+    return ok;
 }
 
 bool write_file(const std::string &path, const void *data, size_t size)
